The stitching benchmark only measures captures where nothing of ours stands in the region. The stitcher also handles our own panel standing inside it, matching rows beside the panel and filling its place from other frames, and neither the cost nor the result of that work is covered here. Measure the 20th sample and the full run of 20 samples with the panel in the frames too, over the same page, and check the panel stitch against the reference as far down as it is clean. Every full run should also fail when a frame is dropped. Existing benchmark names and timed work should stay comparable.

The two sample benchmarks feed `frames()` to a fresh `ScrollStitcher`, and those frames are plain crops of the noise page. Neither benchmark calls `setPanel`, so what they time is the case where every row can be compared over its full width and every kept frame can go into the stitch as it is.

The stitcher has a second mode. Once `setPanel` is given a rectangle, a row showing the panel is matched only on the columns beside it, and the panel's place in the stitch is filled from another frame that saw that part of the page uncovered. That means a second set of hashes, a more careful overlap search and extra copying, all of it on the worker for each sample. A slowdown there would leave the present figures untouched.

I want the panel figures to be directly comparable with the plain ones, so the page, the frame size, the step and the frame count all stay the same. The panel frames start as copies of `frames()`, and a flat rectangle is painted over each one at the same place. The only difference between a plain benchmark and its panel counterpart is then the panel itself.

The rectangle needs some thought, because the stitcher does not keep a frame that would scroll a hidden part out of sight before any frame has seen it. With a step of 300 rows, a part hidden at frame row y stands at row y - 300 in the next frame. If the panel starts at row 300 or lower, that part is still in view, and if the panel is at most 300 rows high, the part no longer lies under the panel. I choose a panel of 360 by 240 pixels at (1500, 700) and state both conditions in a `static_assert`, so that a later change to the step cannot quietly break the scenario.

Here is how that works out for the first two frames. The first frame hides page rows 700 to 939. The second frame begins at page row 300, so it shows those rows at its own rows 400 to 639, well above its panel at 700. The same holds for each following pair, so all 20 frames should be kept.

The end of the stitch is different. The 20th frame begins at page row 5700, so its panel covers page rows 6400 to 6639. The 19th frame begins at 5400 and ends before row 6480, so it could supply rows 6400 to 6479, but no frame sees rows 6480 to 6639 uncovered. A correct panel stitch therefore still differs from the page in that band, and comparing all 6780 rows, as `sameAsReference` does at present, would reject it.

So `sameAsReference` needs to take the number of rows to compare, counted from the top. Its default is the full page height, which keeps a call with one argument as strict as it is now. The size check stays ahead of the loop, and a row count beyond the reference returns false instead of reading past its end. The page height becomes a constant, because both the page and this default need it.

For the panel case the row count comes from `cleanRows` in the outcome, since the stitcher promises that rows from `cleanFrom` up to `cleanRows` hold no pixel of the panel. Relying on that value alone would be weak, however, because a stitcher that reported zero clean rows would pass with nothing compared. I therefore also require `cleanFrom` to be 0 and `cleanRows` to reach at least the top of the panel in the last frame, which is 6780 - 1080 + 700 = 6400.

I expect `cleanRows` to be 6480, given what the 19th frame shows, but I keep the bound at 6400. That much follows from the last frame's own uncovered rows and from the earlier hidden parts having been seen again. Whatever the stitcher claims beyond that is still compared pixel by pixel, so a wrong claim fails the run. `cleanFrom` should be 0 because the first frame does not show the panel at its top.

For the benchmark code, the simplest choice would be an argument on the existing functions. Google Benchmark puts arguments into the reported name, though, so the existing series would be renamed and old figures would be harder to compare. Instead I move each body into a helper that takes the frames and an optional panel, and keep `BM_SampleWork20th` and `BM_SampleWorkAll20` as thin callers. Two more callers pass `framesWithPanel()` and `kPanel`.

The timed region of the plain benchmarks should not shift either. The helper calls `setPanel` only when there is a panel, and for the 20th sample it does so while timing is paused. I also keep storing just the stitched image and two integers from the outcome rather than the whole `Outcome`. Holding the kept frame as well would probably move the release of its memory out of the timed part, where the stitcher is destroyed at present.

The run over all 20 samples has no check at all today. If a frame were judged lost, the loop would skip its stitching and report a better time, which is the worst way for a benchmark to be wrong. Dropped frames are a more realistic risk with a panel, so the helper records `pieces().size()` in each iteration and reports an error unless it equals `kFrames`. Reading a list's size costs next to nothing beside 20 full-HD samples, and the plain run gains the same protection.

I leave the final join without a panel variant. `join` takes only the pieces and no panel, so it has no separate path to measure, and the pieces of a panel capture would probably just bring the panel's pixels into the result. The `cv::vconcat` reference is also unaffected, because it is built from the pieces of the plain capture and so remains the clean page that both stitches are held against.

The panel frames are built once, like the other inputs, and `main` prepares them before any benchmark starts so that painting them never falls inside a measurement. They take about as much memory as the plain frames, roughly 166 MB, which is acceptable for a benchmark. What the checks should pin down is that the 20th panel frame is kept, that the stitch is clean from row 0 to at least row 6400, that every row reported clean equals the page, and that both full runs keep all 20 frames.

@@ -1,7 +1,9 @@
 // The scrolling capture's stitching on 20 full-HD frames of a page scrolled
 // 300 rows at a time: the work of one sample (hashing, overlap search, the
 // growing stitch) and a full join at the end, against cv::vconcat of the same
-// 20 slices, the least work that gives the same canvas.
+// 20 slices, the least work that gives the same canvas. The samples are
+// measured a second time with our own panel standing inside the region, over
+// the same page: rows matched beside it, its place filled from other frames.
 //
 // The process pins itself to two CPUs first (ORLUNE_BENCH_ALL_CPUS=1 keeps
 // every CPU).
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,11 +30,18 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 20;
 constexpr int kStep = 300;
+constexpr int kPageHeight = kHeight + (kFrames - 1) * kStep;
+
+// Where our panel stands in the frames that show it. What it hides in one
+// frame must stand uncovered in the next, or the stitcher keeps no further
+// frame: still in view after a step, and no longer under the panel.
+constexpr QRect kPanel(1500, 700, 360, 240);
+static_assert(kPanel.top() >= kStep && kPanel.height() <= kStep);
 
 // A page whose every row differs: noise plus a gradient that follows the row.
 const QImage& page() {
     static const QImage image = [] {
-        QImage made(kWidth, kHeight + (kFrames - 1) * kStep, QImage::Format_ARGB32);
+        QImage made(kWidth, kPageHeight, QImage::Format_ARGB32);
         std::mt19937 random(11);
         for (int y = 0; y < made.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
@@ -54,6 +66,21 @@
     return all;
 }
 
+// The same frames with our panel, a flat rectangle, over each at kPanel.
+const std::vector<QImage>& framesWithPanel() {
+    static const std::vector<QImage> all = [] {
+        std::vector<QImage> made = frames();
+        for (QImage& frame : made) {
+            for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+                std::fill_n(line + kPanel.left(), kPanel.width(), qRgb(45, 45, 48));
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
 // The kept pieces, in the stitch's pixel format.
 const QList<QImage>& pieces() {
     static const QList<QImage> kept = [] {
@@ -82,44 +109,81 @@
     return canvas;
 }
 
-bool sameAsReference(const QImage& stitched) {
+// Whether the stitch has the reference's size and its first `rows` rows.
+bool sameAsReference(const QImage& stitched, int rows = kPageHeight) {
     const cv::Mat reference = vconcatReference();
     if (stitched.width() != reference.cols || stitched.height() != reference.rows) return false;
-    for (int y = 0; y < reference.rows; ++y) {
+    if (rows > reference.rows) return false;
+    for (int y = 0; y < rows; ++y) {
         if (std::memcmp(stitched.constScanLine(y), reference.ptr(y), static_cast<size_t>(kWidth) * 4) != 0) return false;
     }
     return true;
 }
 
-// One sample's work on the worker, for the 20th frame (the others unmeasured).
-void BM_SampleWork20th(benchmark::State& state) {
+// One sample's work on the worker, for the 20th of the frames `shown` (the
+// others unmeasured); `panel` is where they show our panel, if they do.
+void sampleWork20th(benchmark::State& state, const std::vector<QImage>& shown, const std::optional<QRect>& panel) {
     std::optional<QImage> last;
+    int cleanFrom = 0;
+    int cleanRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScrollStitcher stitcher;
-        for (int i = 0; i + 1 < kFrames; ++i) stitcher.add(frames()[static_cast<size_t>(i)]);
+        if (panel) stitcher.setPanel(panel);
+        for (int i = 0; i + 1 < kFrames; ++i) stitcher.add(shown[static_cast<size_t>(i)]);
         state.ResumeTiming();
-        const auto outcome = stitcher.add(frames().back());
+        const auto outcome = stitcher.add(shown.back());
         benchmark::DoNotOptimize(outcome.stitched);
         state.PauseTiming();
         if (!outcome.kept) state.SkipWithError("the 20th frame was not kept");
         last = outcome.stitched;
+        cleanFrom = outcome.cleanFrom;
+        cleanRows = outcome.cleanRows;
         state.ResumeTiming();
     }
-    if (!last || !sameAsReference(*last)) state.SkipWithError("the stitch differs from the reference");
+    // No later frame uncovers what the panel hides in the last one, so the
+    // stitch is the page's only as far as it is clean: at least down to the
+    // panel's top in that frame.
+    if (panel && (cleanFrom != 0 || cleanRows < kPageHeight - kHeight + panel->top()))
+        state.SkipWithError("the stitch is not clean down to the last frame's panel");
+    if (!last || !sameAsReference(*last, panel ? cleanRows : kPageHeight))
+        state.SkipWithError("the stitch differs from the reference");
+}
+
+void BM_SampleWork20th(benchmark::State& state) {
+    sampleWork20th(state, frames(), std::nullopt);
 }
 BENCHMARK(BM_SampleWork20th)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Every sample's work, first to 20th, as the loop does it.
-void BM_SampleWorkAll20(benchmark::State& state) {
+void BM_SampleWork20thPanel(benchmark::State& state) {
+    sampleWork20th(state, framesWithPanel(), kPanel);
+}
+BENCHMARK(BM_SampleWork20thPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Every sample's work, first to 20th, as the loop does it. A frame that is not
+// kept costs less, so a run that drops one is no figure.
+void sampleWorkAll20(benchmark::State& state, const std::vector<QImage>& shown, const std::optional<QRect>& panel) {
+    qsizetype kept = 0;
     for (auto _ : state) {
         ScrollStitcher stitcher;
-        for (const QImage& frame : frames()) benchmark::DoNotOptimize(stitcher.add(frame));
-    }
+        if (panel) stitcher.setPanel(panel);
+        for (const QImage& frame : shown) benchmark::DoNotOptimize(stitcher.add(frame));
+        kept = stitcher.pieces().size();
+    }
+    if (kept != kFrames) state.SkipWithError("not every frame was kept");
     state.counters["s_per_sample"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SampleWorkAll20(benchmark::State& state) {
+    sampleWorkAll20(state, frames(), std::nullopt);
+}
 BENCHMARK(BM_SampleWorkAll20)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_SampleWorkAll20Panel(benchmark::State& state) {
+    sampleWorkAll20(state, framesWithPanel(), kPanel);
+}
+BENCHMARK(BM_SampleWorkAll20Panel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_JoinAtTheEnd(benchmark::State& state) {
     std::optional<QImage> joined;
@@ -146,6 +210,7 @@
     QCoreApplication application(argc, argv);
     page();
     frames();
+    framesWithPanel();
     pieces();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
